A level remembers the inward sequence of its last skip even after the caller makes a single inward move with another step size. The next skip at the first step size then puts the boxes where that old sequence says. The move in between is lost, and a box can even land farther out than it was. I want single inward moves and skips to mix at any step sizes, with each skip continuing from where the boxes stand. Mixing them at one step size, and refused moves, should behave as they do today. This matters because the wrong positions appear silently.

The defect is in how `try_move_inward` and `walk_inward` share state. `walk_inward` does not compute new places from `boxes_`. It asks each entry of `walks_` for its place number `walked_` and overwrites the box with the answer. That is only right while the boxes really stand at place `walked_` of those walks, so every other function that moves the boxes has to preserve that or drop the walks.

`move` drops them, since it clears `walks_` before doing anything. `try_move_inward` does only half of the job. After a successful move it runs `if (!walks_.empty() && walk_step_ == step) ++walked_;`, which is correct when the steps agree. When they differ, the boxes have moved but neither `walks_` nor `walked_` reflects it. The walks stay alive and describe places the boxes have left.

`walk_inward` cannot notice this by itself. It starts new walks when `walks_` is empty or `walk_step_` differs from the requested step. A skip at the smaller step right after the odd move is therefore fine, because it rebuilds from the present boxes. A skip that returns to the first step finds walks that are non-empty and have the matching step, so it trusts them.

Take one box with its centre at (100, 0), the origin at (0, 0) and the node listed once. `walk_inward(10, 3)` brings the centre to 70 and sets `walked_` to 3. `try_move_inward(5)` then brings it to 65, and `walked_` stays 3. Under the present lines `walk_inward(10, 2)` asks for place 5 of walks that began at 100 and puts the centre at 50. Two moves of 10 from 65 should give 45, so the move of 5 has vanished. A following skip of zero moves would be worse: it would put the box back at 70, an outward jump from an inward operation.

With the new lines the move of 5 clears the walks. `walk_inward(10, 2)` finds `walks_` empty, builds new walks from the box at 65 with `walked_` at 0, and asks for place 2, which is 45. That is also what two calls of `try_move_inward(10)` give from 65, and this equality is what a caller should be able to rely on.

When all calls use one step size, nothing changes. From 100, three skipped moves of 10 give 70, a single move gives 60 with `walked_` at 4, and a skip of two asks for place 6, which is 40. The walks survive the single move as before, so later skips still benefit from the runs they have found. The compaction loop passes the same `step` to both functions, so its layouts should come out as they do now.

I considered repairing this in `walk_inward`, for instance by comparing the boxes with place `walked_` of the walks before trusting them. That would cost an evaluation per box on every skip and would find the mistake late, far from its cause. The function that moves the boxes knows exactly when they leave the sequence, and `move` already sets the example of dropping the walks at that point. I also do not want to keep one set of walks per step size: the walks for the first step would still begin from a line of places that the boxes have left, so they would have to be rebuilt anyway.

The bookkeeping line exists twice, because `try_move_inward` has one branch for levels without repeated nodes and one for levels with them. Both copies have the same fault. I could add an `else` to each, but then two copies of a rule that was easy to get wrong would remain. The branches differ only in where intermediate places live: the first collects results in `moved_`, while the second moves `boxes_` directly and restores them from `saved_` after a refusal.

One loop covers both cases. I take a local copy of each box, step it `times_[i]` times with `step_box`, and store the final place in `moved_`. A node listed once makes a single pass of the inner loop; a repeated node makes several, each starting from the place the previous one gave. Only when every box has been accepted and something has changed do I write to `boxes_` and then settle the walks, in one place.

The arithmetic has to stay the same, because a skip promises the same positions as single moves, down to the rounding. `step_box` calls `step_along_ray`, which is what the unrepeated branch calls directly, and it raises `changed` on the same coordinate comparison. The before and after offsets in the side check are computed by the same expressions in both branches. I therefore expect bit-identical coordinates for accepted moves, and the cost for an unrepeated level is one trivial inner loop per box.

Refusals become simpler. Take a node listed twice with its centre at 12 on the x axis and a step of 10: the first step leads to 2, the second to -8, and the product of those offsets is -16, so the move is refused. Today the repeated branch has already written to `boxes_` and copies `saved_` back. In the new form `boxes_` still holds 12 because only the local copy moved, and the function returns false with nothing to undo. The negated comparison stays, so a NaN product is still a refusal, and a box on the origin still ends its inner loop without refusing the level.

A refused move, or one in which no coordinate changes, must leave the walks alone even at a foreign step size. The boxes have not moved, so they still stand at place `walked_`, and dropping the walks would only waste their runs. This is why the walks are settled after the `changed` test and after the write, and not at the top of the function as in `move`. `move` can stay unconditional: it may go outward or past the origin, and neither leads to a place in an inward walk.

After this, `saved_` has no use left in `try_move_inward`. It is a private member declared with the class, so I leave the declaration alone here. Several comments do need mending: the opening comment limits the alternation to one step size, the comment in `walk_inward` says the walks follow every inward move, and its example of place 15 holds only when the two single moves use the step of the walks.

Tests should pin the mixed sequence against a second level that makes only single moves: skip at 10, one move at 5, skip at 10 again, with exact equality of the written-back coordinates. The same sequence belongs on a level with a node listed twice. From 200, a skip of two moves of 10 gives 160, one move of 5 gives 150, and a further skip of one gives 130, where the present lines give 140. One more case should make a refused move at a large step between two skips of 10 and check that the second skip continues as if the refused move had never been tried.

@@ -3,8 +3,10 @@
  * again only through `write_back`. The distinct level nodes fill the front of `boxes_` and
  * snapshots are appended behind them, so an index below `moving_` means a box that moves. A caller
  * can test after every `try_move_inward`, or take the smallest of the promised move counts and
- * make that many moves at once with `walk_inward`. Both ways keep `walked_` in step with the boxes
- * and so can alternate at one step size, while `move` drops the walks.
+ * make that many moves at once with `walk_inward`. The two can alternate at any step sizes: at the
+ * step of the walks both keep `walked_` in step with the boxes, and a single inward move of another
+ * size drops the walks, as `move` always does, so that the next skip starts new ones from the
+ * places where the boxes stand.
  */
 #include "alg_radial/compaction/moving_level.hpp"
 
@@ -93,7 +95,9 @@
 }
 
 bool MovingLevel::move(double step, bool inward) {
-    walks_.clear();  // the boxes leave the walks' sequence
+    // Dropped whatever the step: an outward move, or an inward one past the origin, leads to no
+    // place of the walks' sequence.
+    walks_.clear();
     bool changed = false;
     if (!repeated_) {
         // Every node listed once: one plain pass (the arithmetic of step_along_ray).
@@ -128,64 +132,43 @@
 }
 
 bool MovingLevel::try_move_inward(double step) {
-    if (!repeated_) {
-        // Every node listed once: all new places first, kept only when no node reaches or crosses
-        // the origin and some coordinate changes.
-        moved_.resize(moving_);
-        bool changed = false;
-        for (std::uint32_t i = 0; i < moving_; ++i) {
-            const Box& b = boxes_[i];
-            double x = b.x;
-            double y = b.y;
-            if (step_along_ray(x, y, b.w, b.h, origin_.x, origin_.y, step, true)) {
-                const double bx = (b.x + b.w / 2.0) - origin_.x;
-                const double by = (b.y + b.h / 2.0) - origin_.y;
-                const double ax = (x + b.w / 2.0) - origin_.x;
-                const double ay = (y + b.h / 2.0) - origin_.y;
-                // The dot product of the centre's offsets before and after the move. From (3, 4) a
-                // step of 2 leads to (1.8, 2.4) and gives 15; a step of 6 leads to (-0.6, -0.8)
-                // and gives -5, which refuses the move. The negated comparison refuses NaN too.
-                // Returning here needs no undo, since `boxes_` is still unwritten.
-                if (!(bx * ax + by * ay > 0.0)) return false;
-                changed |= x != b.x || y != b.y;
-            }
-            moved_[i] = {x, y};
-        }
-        if (!changed) return false;
-        for (std::uint32_t i = 0; i < moving_; ++i) {
-            boxes_[i].x = moved_[i].x;
-            boxes_[i].y = moved_[i].y;
-        }
-        // Without this count the next skip would put the boxes one move too far out.
-        if (!walks_.empty() && walk_step_ == step) ++walked_;
-        return true;
-    }
-    // A repeated node needs its own intermediate places, so the boxes move in place here and the
-    // old ones are kept for undoing.
-    saved_.assign(boxes_.begin(), boxes_.begin() + moving_);
+    // All new places first, kept only when no node reaches or crosses the origin and some
+    // coordinate changes. Until then `boxes_`, the walks and `walked_` stay untouched, so a refused
+    // move leaves the boxes at their place in the walks.
+    moved_.resize(moving_);
     bool changed = false;
-    bool crossed = false;
-    for (std::uint32_t i = 0; i < moving_ && !crossed; ++i) {
-        Box& b = boxes_[i];
+    for (std::uint32_t i = 0; i < moving_; ++i) {
+        // A copy, which takes the intermediate places of a repeated node: each of its steps starts
+        // where the one before ended. A node listed once makes a single step.
+        Box b = boxes_[i];
         for (std::uint32_t t = 0; t < times_[i]; ++t) {
             const double bx = (b.x + b.w / 2.0) - origin_.x;
             const double by = (b.y + b.h / 2.0) - origin_.y;
             if (!step_box(b, step, true, changed)) break;
             const double ax = (b.x + b.w / 2.0) - origin_.x;
             const double ay = (b.y + b.h / 2.0) - origin_.y;
-            // Still strictly on the same side of the origin as before.
-            if (!(bx * ax + by * ay > 0.0)) {
-                crossed = true;
-                break;
-            }
-        }
-    }
-    if (changed && !crossed) {
-        if (!walks_.empty() && walk_step_ == step) ++walked_;
-        return true;
-    }
-    std::copy(saved_.begin(), saved_.end(), boxes_.begin());
-    return false;
+            // The dot product of the centre's offsets before and after the step. From (3, 4) a step
+            // of 2 leads to (1.8, 2.4) and gives 15; a step of 6 leads to (-0.6, -0.8) and gives
+            // -5, which refuses the move. The negated comparison refuses NaN too. Returning here
+            // needs no undo, since `boxes_` is still unwritten.
+            if (!(bx * ax + by * ay > 0.0)) return false;
+        }
+        moved_[i] = {b.x, b.y};
+    }
+    if (!changed) return false;
+    for (std::uint32_t i = 0; i < moving_; ++i) {
+        boxes_[i].x = moved_[i].x;
+        boxes_[i].y = moved_[i].y;
+    }
+    if (!walks_.empty() && walk_step_ == step) {
+        // Without this count the next skip would put the boxes one move too far out.
+        ++walked_;
+    } else {
+        // A move of another size leads off the walks' sequence. Walks kept here would make a later
+        // skip at their own step forget this move.
+        walks_.clear();
+    }
+    return true;
 }
 
 // One unsuitable box rules out skipping for the whole level, because all its boxes have to advance
@@ -245,8 +228,10 @@
 }
 
 void MovingLevel::walk_inward(double step, std::int64_t moves) {
-    // The walks start at the first skip and follow every inward move after it (a move that the
-    // loop makes itself lands where the walks would put it), so that their runs serve all skips.
+    // The walks start at the first skip and follow every inward move of their step after it (a move
+    // that the loop makes itself lands where the walks would put it), so that their runs serve all
+    // skips of that step. A move of another size has dropped them, and new ones start here from the
+    // present places.
     if (walks_.empty() || walk_step_ != step) {
         walks_.clear();
         walks_.reserve(moving_);
@@ -258,9 +243,10 @@
         walked_ = 0;
     }
     // Counted from the start of the walks, not from the last skip: after a skip of 8 and two
-    // single moves, a skip of 5 asks for place 15. `moves` must not be negative, because a walk
-    // discards its finished runs. Nothing here checks for the origin, so the caller has to stay
-    // within `clear_of_origin`.
+    // single moves of the same step, a skip of 5 asks for place 15. With a single move of another
+    // size right before it, the same skip has new walks and asks for place 5. `moves` must not be
+    // negative, because a walk discards its finished runs. Nothing here checks for the origin, so
+    // the caller has to stay within `clear_of_origin`.
     walked_ += moves;
     for (std::uint32_t i = 0; i < moving_; ++i) {
         const graph::KVector p = walks_[i].at(walked_);
